The splash, which also serves as the About box, cannot be moved. It opens in the middle of the screen, and anyone who wants to see what is behind it has to dismiss it.

Please let people drag it with the left button by its labels and picture, with a move cursor over those parts. The unmodified arrow keys should move it in small steps, also while held down, and the panel's accessible description should say so. Its centre must stay on a screen, so that it cannot get lost. Clicking the labels or picture must still not dismiss it.

The splash gives its user one thing to do, which is to dismiss it. A press, release or double click on a label or on the picture is swallowed by frmSplash::eventFilter, and a mouse move falls through to QWidget::eventFilter, which does nothing with it. An arrow key ends in the default branch of SplashPanel::keyPressEvent and goes on to QFrame. With no title bar to hold, the window therefore stays where the constructor puts it.

At start-up that hardly matters. The same window is also the About box, though, and there it can cover work that the user wants to look at. The four elements in the constructor's loop, Label1, Label2, Label3 and Image1, are the natural handles. A click on them deliberately means nothing, so a drag there takes no gesture away from anyone. The surface of the panel itself keeps its role as a button.

A drag needs some state between the press and the moves: whether the left button is held, and where in the window the pointer took hold. frmSplash has no member for this, and I want the change to stay within this source file. A file-level variable would work, but it would outlive the window. I prefer a small QObject, WindowDrag, that is a child of the splash and is installed as a second event filter on the four elements. Its state then goes away with the window.

The order of the two filters matters. Qt asks the filter that was installed last first, and frmSplash::eventFilter returns true for a press, which stops any filter after it. So the loop installs the splash's own filter first and registers the element with WindowDrag second. WindowDrag notes the press and returns false, and the splash then swallows the press just as it does today. A comment at each of the two places records this dependency, because swapping the two calls would silently break dragging.

WindowDrag works in global coordinates. At the press it stores the pointer's global position minus the window's position, and at each move it asks for the window to stand at the pointer minus that stored difference. Coordinates local to the label would be a poor base, because the label moves along with the window, and each step would change the frame in which the next one is measured.

Suppose a splash of 500 by 300 pixels stands at (710, 370) on a single screen of 1920 by 1080, and the user presses on the picture at global (1000, 500) and drags to (1100, 460). Under the present lines the press is swallowed, the move has no effect and the window stays at (710, 370). Under the new lines the stored difference is (290, 130), so the window goes to (810, 330) and the same point of the picture stays under the pointer.

The second press of a quick pair can reach a widget as MouseButtonDblClick, so WindowDrag treats that event like a press. Otherwise a user who clicks and at once clicks again to drag might find the window stuck. Pressing any other button clears the held flag, and so does any release. A right-button drag therefore moves nothing, and a right press in the middle of a left drag ends it.

Free movement brings a new risk: a window without a title bar that leaves the screen entirely would be hard to fetch back. Both ways of moving therefore go through one function, moveWindowTo, which looks at where the window's centre would land. If QGuiApplication::screenAt finds a screen there, the move is made as asked. If not, the centre is bounded to the geometry of the screen that the window is on.

I considered keeping the whole window inside one screen, but that works badly with the arrow keys. A key step starts from the current position, so a window stopped at the inner edge of one screen could never step across to the next. With the rule on the centre, the window can straddle two adjoining screens and cross over. The price is that up to about half of it can hang over an outer edge, which still leaves plenty to see.

Take the same drag, but on to (30, 460). The requested position is (-260, 330) and the centre would be at (-11, 479), which lies on no screen. The horizontal coordinate of the centre is bounded to 0, so the window stops at (-249, 330). The vertical coordinate is already within range and is kept, which means the window goes on following the pointer up and down while it rests against the left edge.

A mouse-only feature would sit badly beside a panel that already answers Enter, Return and Space, so the arrow keys move the window too. Each key event is a step of 10 pixels: Right takes the window from (710, 370) to (720, 370), and a press followed by two repeats takes it to (740, 370). Today those same keys leave it at (710, 370). Unlike Click, which ignores auto-repeat, the steps accept it, because a single step is too short to clear a covered text.

Only the keypad modifier is allowed with an arrow, so the arrows on the numeric keypad count, while Ctrl+Left still goes on to QFrame. Nobody can guess these keys from the screen, and a screen reader has even less to go on, so Frame1 gets an accessible description that names them. For the mouse, addHandle gives each element Qt::SizeAllCursor, which separates the parts that drag from the surface that dismisses.

Callers need no change. Main() is called by the program's entry point and by the shell test, and its signature and work are untouched. The constructor still centres the window, and since an unloaded form is created afresh on its next use, a moved About box opens centred again the next time. One limit remains: the drag relies on QWidget::move, which a Wayland compositor may disregard for a top-level window.

A test should press on Image1, send a move with the left button held, and check that the window has shifted by exactly the pointer's distance and that Click was not emitted. The same sequence with the right button should leave the position alone. For the keys, each arrow should shift the window by 10 pixels in its own direction, a repeat should shift it again, and Ctrl with an arrow should do nothing. Finally, a long run of Left should end with the centre still on the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up splash and gives its panel the behaviour of a button. SplashPanel turns a
  * left-button press and release inside it, or an unmodified Enter, Return or Space, into one Click
- * signal. frmSplash lays fixed labels and the picture over that panel and swallows mouse events on
- * them. On Click it shows the main window and unloads itself. Main() only shows and paints the
- * splash, and leaves the rest to the event loop.
+ * signal, and an unmodified arrow key into a step of its window. frmSplash lays fixed labels and the
+ * picture over that panel. Clicks on them are swallowed, but the splash can be dragged by them. On
+ * Click it shows the main window and unloads itself. Main() only shows and paints the splash, and
+ * leaves the rest to the event loop.
  */
 #include "frmSplash.h"
 
@@ -17,6 +18,89 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// How far one press of an arrow key, or one repeat of it, moves the window.
+constexpr int ArrowStep = 10;
+
+QPoint arrowOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-ArrowStep, 0);
+    case Qt::Key_Right:
+        return QPoint(ArrowStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -ArrowStep);
+    case Qt::Key_Down:
+        return QPoint(0, ArrowStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a window but keeps its centre on a screen, since one without a title bar is hard to fetch
+// back once it is out of sight.
+void moveWindowTo(QWidget* window, const QPoint& topLeft)
+{
+    const QPoint middle = window->rect().center();
+    QPoint centre = topLeft + middle;
+    if (!QGuiApplication::screenAt(centre)) {
+        const QRect area = window->screen()->geometry();
+        centre.setX(qBound(area.left(), centre.x(), area.right()));
+        centre.setY(qBound(area.top(), centre.y(), area.bottom()));
+    }
+    window->move(centre - middle);
+}
+
+// Lets a window be dragged with the left button by some of the controls it holds.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+    void addHandle(QWidget* handle)
+    {
+        handle->installEventFilter(this);
+        handle->setCursor(Qt::SizeAllCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_held = mouse->button() == Qt::LeftButton;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            moveWindowTo(m_window,
+                         static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // Where the pointer took hold, measured from the window's top left corner.
+    QPoint m_grip;
+    bool m_held = false;
+};
+
+} // namespace
 
 void SplashPanel::mousePressEvent(QMouseEvent* event)
 {
@@ -53,6 +137,16 @@
         if (!event->isAutoRepeat())
             emit Click();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            break;
+        event->accept();
+        // Repeats count here, so a held arrow key keeps the window moving.
+        moveWindowTo(window(), window()->pos() + arrowOffset(event->key()));
+        return;
     default:
         break;
     }
@@ -89,6 +183,7 @@
     Frame1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Frame1->setFocusPolicy(Qt::StrongFocus);
     Frame1->setAccessibleName(QStringLiteral("Larkspan"));
+    Frame1->setAccessibleDescription(QStringLiteral("The arrow keys move this window."));
     Label1 = Toolkit::placeInTwips(label(Frame1, QStringLiteral("Larkspan"), 21.75, true), 360, 720,
                                    3495, 495);
     Label2 = Toolkit::placeInTwips(
@@ -108,9 +203,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
     Image1->setObjectName(QStringLiteral("Image1"));
-    // A click on what the panel holds is not a click on the panel.
-    for (QLabel* element : {Label1, Label2, Label3, Image1})
+    // A click on what the panel holds is not a click on the panel, but a drag there moves the
+    // splash. Qt asks the filter installed last first, so the drag is added second: it has to see
+    // a press before the splash swallows it.
+    auto* drag = new WindowDrag(this);
+    for (QLabel* element : {Label1, Label2, Label3, Image1}) {
         element->installEventFilter(this);
+        drag->addHandle(element);
+    }
     connect(Frame1, &SplashPanel::Click, this, &frmSplash::Frame1_Click);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -122,6 +222,7 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // WindowDrag has already seen these events; here they are only kept from the panel.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
